The history decides by task identity whether a scraped task is new, but the history tests check this thinly. The lookup is tried with a changed title and a missing price, never with another site, node or address. One batch position is tried for a refused insert. After a purge or a compaction, nothing asks whether the lookup still gives the right answer. Please cover identity field by field, stored text with awkward characters, a batch refused at its start, middle or end and stored later, and lookups after purging and compacting. Keep every existing check.

The identity of a task is five fields: address, site, node, title and price. The note address and the mark do not count. The program has this rule twice, once in `TaskData::isSameTask` and once in the lookup behind `UserDb::hasTask`, so the tests have to hold both to the same answer. Today `identityLookup` does this for one identity field only.

In the present lines, `other` first takes a different `note_url` and `attr_mark` and must still be found. Then its `task_name` becomes the lower-cased title and it must not be found, and finally a record without a price must not be found either. `site_name`, `note_name` and `task_url` keep their stored values throughout. A lookup that forgot one of those three conditions would pass all these checks, although it would make the history claim tasks it has never held.

The query plan further down in the same test does not close that gap. It explains a statement that the test writes out itself, so it says something about the index and nothing about which conditions `hasTask` really uses. Only calls to `hasTask` with records that differ in a single field can show that.

A concrete case is a record equal to the stored "Logo设计" except that its site is 站B instead of 站A. The present test never asks about it, so a wrong `true` goes unnoticed. In the new table it is the row "site" with `same` set to false, and both `hasTask` and `isSameTask` have to return false for it.

I could append three more assignments to the existing sequence on `other`, but that sequence accumulates changes. Once the title is lower-cased, every later variation differs in two fields, and a missing condition is hidden by the one that still works. A data-driven test that starts from a fresh copy of the stored record for each row avoids this, and a failure then carries the name of the field. A pointer to member keeps each row to one line.

The checks that exist move into that table rather than disappear. The lower-cased title, the missing price, and the record with both a different note address and mark 5 each become a row, and the lookup before anything is stored stays in the test body. `identityLookup` then keeps only the index part, for which it still needs one stored record and the open connection.

Exact comparison also matters for text that is awkward to handle. The search test already has a table of such texts, with quotes, a lone `*`, a backslash and a control character, but those are only used as search text. I reuse the same table for stored fields: a record carries the text in all six text fields, must be found again by identity, and each column must read back unchanged. For the input `a"b`, `site_name` has to come back as `a"b` and the lookup has to return true.

The second record in that test has no price. This is an easy place for a slip, because an empty string bound as NULL never compares equal in SQL, and the task would then look new on each pass. The present identity checks only show that an empty price does not match 100元. The new check also requires that a record stored without a price is found again, and that the same title at 100元 is not.

For the batch insert, the present test puts the refused record third of four. That shows that two earlier rows are rolled back, but it leaves the ends open. A refusal on the first record has nothing before it to undo, and a refusal on the last one comes when all the others are already inserted. I build the batch from one, two and four and insert bad at `badAt`, so the value 2 reproduces today's order exactly, while 0 and 3 give the two ends.

The present test also asks only whether "one" is unknown afterwards. With `badAt` equal to 3, rows for one, two and four all precede the refusal, so I ask about the whole batch and expect an empty list, while "kept" must still be known. After "five" is stored the count is 2, as now. Then the trigger is dropped and the same batch must go in, which gives 6 rows in each of the two tables. That is the case a user would care about: a refused batch is not lost for good.

Purging has a consequence for identity as well. At the end of `purgeByAge` the search finds only "yesterday", but `hasTask` is never asked. If the lookup still knew "older", a task that comes back after its retention would never be reported again. So I ask about all four titles and expect only "yesterday", then store "older" again at the fixed now. A further `purgeTasks(1)` must keep it, because the new row is stamped with the current override and not with its former time. The search then gives "yesterday" followed by "older", since rows come in the order they were stored.

Compaction rewrites the file, and the present check of the rows after it is a row count of 10. A count cannot tell whether those ten rows are still linked to their full-text copies or reachable through the lookup. The titles are numbered from 0 and the rows past the tenth are deleted, so titles 0 to 9 should remain. Asking about the first twenty records must give exactly those ten. Searching for "任务 3 with" must give the title numbered 3 alone, because the text matches as one run and 13 has another digit after the space.

Several of these tests ask the same question, namely which records of a list the history recognises. A small helper that returns their titles in the given order keeps the comparisons readable, and a failing `QCOMPARE` on the list shows what was expected and what came back. I keep it in terms of `hasTask` alone, so it works on whichever connection the test holds and depends on no other part of the interface.

I leave out what happens when a deletion fails in the middle of a purge. The program probably rolls that back too, but nothing in these tests establishes it, and it belongs to purging rather than to identity. Everything I do expect follows from the identity rule, the all-or-none promise of `addTasks` and the checks already here, so no production code has to change. The description at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests UserDb's task history, with a fresh data folder for each test and the clock override
  * dropped afterwards. Helpers read raw rows over a separate UserDb connection, because the
- * full-text table needs the tokenizer. The tests cover the lookup through the identity index, rows
- * stored with a lower-cased full-text copy, and inserts that keep all rows or none. They also
- * cover search rules, search text that never acts as SQL, purging by age against the overridable
- * clock, and compaction after a purge.
+ * full-text table needs the tokenizer. The tests cover the identity of a task field by field, the
+ * lookup through the identity index, rows stored with a lower-cased full-text copy, stored text
+ * kept exactly, and inserts that keep all rows or none. They also cover search rules, search text
+ * that never acts as SQL, purging by age against the overridable clock, and compaction after a
+ * purge, with the lookup asked again after both.
  */
 #include "clock.h"
 #include "query.h"
@@ -61,6 +62,17 @@
     return titles;
 }
 
+// Titles of those tasks the history recognises by identity, in the order given.
+QStringList remembered(UserDb &db, const QList<TaskData> &tasks)
+{
+    QStringList titles;
+    for (const TaskData &candidate : tasks) {
+        if (db.hasTask(candidate))
+            titles << candidate.task_name;
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -70,8 +82,13 @@
 private slots:
     void init();
     void cleanup();
+    void identityFields_data();
+    void identityFields();
     void identityLookup();
     void addTasksStoresRows();
+    void storedTextIsExact_data();
+    void storedTextIsExact();
+    void addTasksIsAllOrNothing_data();
     void addTasksIsAllOrNothing();
     void searchRules();
     void searchTextIsNeverSql_data();
@@ -96,21 +113,52 @@
     m_dir.reset();
 }
 
-void TestHistory::identityLookup()
-{
+void TestHistory::identityFields_data()
+{
+    QTest::addColumn<TaskData>("other");
+    QTest::addColumn<bool>("same");
+    const TaskData stored = task(u"Logo设计"_s);
+    // Each row starts from the stored record again, so a lookup that leaves a field out fails on
+    // that field's row instead of being covered by another difference.
+    const auto vary = [&stored](const char *name, QString TaskData::*field, const QString &value, bool same) {
+        TaskData other = stored;
+        other.*field = value;
+        QTest::newRow(name) << other << same;
+    };
+    QTest::newRow("unchanged") << stored << true;
+    vary("site", &TaskData::site_name, u"站B"_s, false);
+    vary("node", &TaskData::note_name, u"开发"_s, false);
+    vary("title", &TaskData::task_name, u"Logo"_s, false);
+    vary("title case", &TaskData::task_name, u"logo设计"_s, false);
+    vary("title space", &TaskData::task_name, stored.task_name + u" "_s, false);
+    vary("price", &TaskData::task_price, u"200元"_s, false);
+    vary("no price", &TaskData::task_price, QString(), false);
+    vary("address", &TaskData::task_url, stored.task_url + u"/"_s, false);
+    // The node's address and the mark are not part of the identity.
+    vary("node address", &TaskData::note_url, u"http://elsewhere/"_s, true);
+    TaskData marked = stored;
+    marked.note_url = u"http://elsewhere/"_s;
+    marked.attr_mark = 5;
+    QTest::newRow("node address and mark") << marked << true;
+}
+
+void TestHistory::identityFields()
+{
+    QFETCH(TaskData, other);
+    QFETCH(bool, same);
     UserDb db;
     const TaskData stored = task(u"Logo设计"_s);
     QVERIFY(!db.hasTask(stored));
     QVERIFY(db.addTasks({stored}));
-    TaskData other = stored;
-    other.note_url = u"http://elsewhere/"_s;
-    other.attr_mark = 5;
-    QVERIFY(db.hasTask(other));
-    QVERIFY(stored.isSameTask(other)); // the record's own rule agrees with the history's
-    other.task_name = u"logo设计"_s;
-    QVERIFY(!db.hasTask(other));
-    QVERIFY(!stored.isSameTask(other));
-    QVERIFY(!db.hasTask(task(u"Logo设计"_s, QString())));
+    QCOMPARE(db.hasTask(other), same);
+    QCOMPARE(stored.isSameTask(other), same); // the record's own rule agrees with the history's
+}
+
+void TestHistory::identityLookup()
+{
+    UserDb db;
+    const TaskData stored = task(u"Logo设计"_s);
+    QVERIFY(db.addTasks({stored}));
 
     // The lookup goes through the identity index, also in a file made before the index existed.
     const QString plan = QStringLiteral("EXPLAIN QUERY PLAN SELECT COUNT(rowid) FROM tb_history_task WHERE task_url = "
@@ -154,22 +202,61 @@
                                 time + u"|0|站A|设计|网站建设|100元|http://h/t/网站建设|http://h/list|网站建设"_s}));
 }
 
+void TestHistory::storedTextIsExact_data()
+{
+    // Text that is awkward to search for is just as awkward in a stored field.
+    searchTextIsNeverSql_data();
+}
+
+void TestHistory::storedTextIsExact()
+{
+    QFETCH(QString, text);
+    UserDb db;
+    const TaskData odd{text, text, text, text, text, text, 0};
+    const TaskData unpriced = task(u"word two"_s, QString());
+    QVERIFY(db.addTasks({odd, unpriced}));
+    QCOMPARE(remembered(db, {odd, unpriced}), (QStringList{text, u"word two"_s}));
+    // A missing price matches a missing price, not any price.
+    QVERIFY(!db.hasTask(task(u"word two"_s)));
+    for (const QString &field : {u"site_name"_s, u"note_name"_s, u"task_name"_s, u"task_price"_s, u"task_url"_s,
+                                 u"note_url"_s})
+        QCOMPARE(column(u"SELECT %1 FROM tb_history_task ORDER BY rowid;"_s.arg(field)).value(0), text);
+}
+
+void TestHistory::addTasksIsAllOrNothing_data()
+{
+    QTest::addColumn<int>("badAt");
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+}
+
 void TestHistory::addTasksIsAllOrNothing()
 {
+    QFETCH(int, badAt);
     UserDb db;
     QVERIFY(db.addTasks({task(u"kept"_s)}));
     QVERIFY(
         rawExec(m_dir->userDbPath(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tb_history_task WHEN "
                                                     "NEW.task_name = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END;")));
-    // The trigger aborts the third insert, and the two rows before it must be rolled back too.
+    // The trigger aborts the insert of "bad", and any rows before it must be rolled back too.
     // That leaves each table with only the earlier row.
-    QVERIFY(!db.addTasks({task(u"one"_s), task(u"two"_s), task(u"bad"_s), task(u"four"_s)}));
+    QList<TaskData> batch{task(u"one"_s), task(u"two"_s), task(u"four"_s)};
+    batch.insert(badAt, task(u"bad"_s));
+    QVERIFY(!db.addTasks(batch));
     QCOMPARE(count(u"tb_history_task"_s), u"1"_s);
     QCOMPARE(count(u"tb_history_task_text"_s), u"1"_s);
-    QVERIFY(!db.hasTask(task(u"one"_s)));
+    QCOMPARE(remembered(db, batch), QStringList());
+    QVERIFY(db.hasTask(task(u"kept"_s)));
     // The connection is left usable.
     QVERIFY(db.addTasks({task(u"five"_s)}));
     QCOMPARE(count(u"tb_history_task"_s), u"2"_s);
+    // The same batch goes in whole once nothing refuses it.
+    QVERIFY(rawExec(m_dir->userDbPath(), u"DROP TRIGGER refuse;"_s));
+    QVERIFY(db.addTasks(batch));
+    QCOMPARE(remembered(db, batch).size(), batch.size());
+    QCOMPARE(count(u"tb_history_task"_s), u"6"_s);
+    QCOMPARE(count(u"tb_history_task_text"_s), u"6"_s);
 }
 
 void TestHistory::searchRules()
@@ -263,6 +350,14 @@
     // while "younger", at three days less a second, goes.
     QVERIFY(db.purgeTasks(1));
     QCOMPARE(search(db, QString(), QString()), QStringList{u"yesterday"_s});
+    // The lookup forgets the purged tasks too, so one that comes back counts as new. It is stored
+    // with the present time and outlives the next purge.
+    QCOMPARE(remembered(db, {task(u"older"_s), task(u"exactly"_s), task(u"younger"_s), task(u"yesterday"_s)}),
+             QStringList{u"yesterday"_s});
+    QVERIFY(db.addTasks({task(u"older"_s)}));
+    QVERIFY(db.purgeTasks(1));
+    QCOMPARE(search(db, QString(), QString()), (QStringList{u"yesterday"_s, u"older"_s}));
+    QCOMPARE(search(db, QString(), u"older"_s), QStringList{u"older"_s});
 }
 
 void TestHistory::purgeCompacts()
@@ -281,6 +376,13 @@
     QVERIFY(db.purgeTasks(3));
     QCOMPARE(rawColumn(m_dir->userDbPath(), u"PRAGMA freelist_count;"_s), QStringList{u"0"_s});
     QCOMPARE(count(u"tb_history_task"_s), u"10"_s);
+    // The rewritten file still finds the ten rows left, by identity and by title.
+    QStringList left;
+    for (int i = 0; i < 10; ++i)
+        left << many.at(i).task_name;
+    QCOMPARE(remembered(db, many.first(20)), left);
+    QCOMPARE(search(db, QString(), QString()), left);
+    QCOMPARE(search(db, QString(), u"任务 3 with"_s), QStringList{many.at(3).task_name});
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
